Converting UTF-8 text to a code page fails when an accented letter arrives as a plain letter followed by a combining accent. "e" plus U+0301 is refused, with U+0301 given as the lacking character, although cp437 holds "é". Source text and input in that form should convert to the same bytes as the precomposed spelling, for the Latin and Cyrillic accented letters, small and capital, of the supported pages. If the page lacks the accented letter, that whole letter should be given as lacking instead of the bare accent. UTF-8 decoding itself must keep giving the characters as written.

CodePage::fromUtf8 decodes the text with DecodeUtf8 and then looks up each decoded character on its own with byteOf. That is right as long as one letter is one character. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop has no notion of this, so it asks the page for the mark alone, and a single-byte page has no byte for it.

The result is a wrong refusal. The header promises the bytes of a UTF-8 text in this page, and a failure only for text that is not valid UTF-8 or a character that the page lacks. For decomposed text the page does have the letter, yet the conversion fails and names a character that the user probably cannot even see in the text. The evaluator returns the bytes from fromUtf8 only when it succeeds, so an accented literal in a decomposed source file is probably affected.

Take "cafe" followed by U+0301 in cp437. DecodeUtf8 gives five characters: c, a, f, e and U+0301. The first four convert, byteOf(0x301) gives -1, and the text is refused with U+0301 as the lacking character. If the e and the accent are joined into U+00E9 first, there are four characters, and the bytes are 63 61 66 82, exactly what the precomposed spelling gives.

The joining belongs in fromUtf8, between decoding and lookup. DecodeUtf8 would be the wrong place, because it promises the characters of the text, and the source text code also calls it just to check that bytes are valid UTF-8. byteOf cannot do it either, since it sees one character at a time and has no view of the letter before the mark. With a pass over the decoded string, both functions keep their present meaning.

The standard library has no Unicode normalization, and a full implementation would be far too much for seven single-byte pages. A small table, kCompositions, is enough if it covers the accented letters these pages hold: the Latin ones of 437, 850, 852, 1250 and 1252, and the Cyrillic ones such as U+0439 and U+0451 of 866 and 1251. Letters like U+0142 or U+0111 have a stroke that Unicode does not decompose, so they need no entry.

I list only the small letters and derive the capitals with MapCase, which already knows the pairs for these scripts. The comparison has to run from the table towards the text: the listed letter is raised to its capital and compared with the base character. Lowering the base instead would be a trap, because MapCase lowers U+0130 to a plain i, so U+0130 followed by an acute accent would wrongly become U+00CD. Raising i gives I, which does not match U+0130, so that sequence stays as written.

The second case to settle is an accented letter that the page does not hold. With O followed by U+030B in cp437, the lacking character today is U+030B. After joining, the lookup is for U+0150, so that is what comes back as lacking. I think this is the better answer, since it names the letter the user wrote, and it matches what the precomposed spelling reports. In cp852, the same input converts to the single byte 8A.

Marks that form no listed letter are left where they are. A q followed by U+0301 still has U+0301 looked up separately, and so does a mark at the very start of the text, where no letter precedes it. Composed returns 0 for anything outside U+0300 to U+036F before it searches the table, so ordinary text costs just a range check per character. Text without combining marks reaches the loop unchanged. A text with a mark was probably refused on every supported page before, so I expect no currently accepted text to change its bytes.

The pass can work in place. Each step either replaces the last kept character or appends one, so the write position never runs ahead of the read position, and the final resize drops the marks that were absorbed. Composing against the last kept character also means that a second mark after a joined letter is tried against that joined letter. The table lists no such pair, so the second mark remains a separate character.

Tests should compare both spellings of small and capital letters, for instance e and E with U+0301 in cp437, O with U+030B in cp852, and the Cyrillic U+0438 with U+0306 in cp866. They should also pin down U+0150 as the lacking character in cp437, U+0301 as the lacking one after q, and the refusal of U+0130 with an acute accent. A check that DecodeUtf8 still returns two characters for e plus U+0301 would guard the boundary between decoding and composing.

@@ -35,6 +35,36 @@
     {0x26, 866}, {0x65, 866},
     // Windows code pages.
     {0xC8, 1250}, {0xC9, 1251}, {0x03, 1252}, {0x57, 1252}, {0x58, 1252}, {0x59, 1252},
+};
+
+// The accented small letters of the pages above, as a letter and the combining mark that
+// may follow it in a decomposed text. The capitals follow from the case mapping.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2},
+    {U'u', 0x300, 0xF9}, {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED},
+    {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA}, {U'y', 0x301, 0xFD}, {U'c', 0x301, 0x107},
+    {U'l', 0x301, 0x13A}, {U'n', 0x301, 0x144}, {U'r', 0x301, 0x155}, {U's', 0x301, 0x15B},
+    {U'z', 0x301, 0x17A}, {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE},
+    {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB}, {U'a', 0x303, 0xE3}, {U'n', 0x303, 0xF1},
+    {U'o', 0x303, 0xF5},
+    // Breve, dot above, diaeresis, ring, double acute.
+    {U'a', 0x306, 0x103}, {U'z', 0x307, 0x17C}, {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB},
+    {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF},
+    {U'a', 0x30A, 0xE5}, {U'u', 0x30A, 0x16F}, {U'o', 0x30B, 0x151}, {U'u', 0x30B, 0x171},
+    // Caron, cedilla, ogonek.
+    {U'c', 0x30C, 0x10D}, {U'd', 0x30C, 0x10F}, {U'e', 0x30C, 0x11B}, {U'l', 0x30C, 0x13E},
+    {U'n', 0x30C, 0x148}, {U'r', 0x30C, 0x159}, {U's', 0x30C, 0x161}, {U't', 0x30C, 0x165},
+    {U'z', 0x30C, 0x17E}, {U'c', 0x327, 0xE7}, {U's', 0x327, 0x15F}, {U't', 0x327, 0x163},
+    {U'a', 0x328, 0x105}, {U'e', 0x328, 0x119},
+    // Cyrillic.
+    {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
 };
 
 // In a block of alternating pairs starting at `first`, the capital is at the even or odd
@@ -98,6 +128,32 @@
     return c;
 }
 
+// The single character for a letter and the combining mark after it, or 0 when the two
+// form none of the letters listed.
+char32_t Composed(char32_t base, char32_t mark) {
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        if (entry.letter == base) return entry.composed;
+        if (MapCase(entry.letter, true) == base) return MapCase(entry.composed, true);
+    }
+    return 0;
+}
+
+// Joins letters with the combining marks after them, in place; other marks stay.
+void ComposeLetters(std::u32string& characters) {
+    size_t kept = 0;
+    for (char32_t c : characters) {
+        char32_t whole = kept > 0 ? Composed(characters[kept - 1], c) : 0;
+        if (whole != 0) {
+            characters[kept - 1] = whole;
+        } else {
+            characters[kept++] = c;
+        }
+    }
+    characters.resize(kept);
+}
+
 }  // namespace
 
 CodePage::CodePage(int number) : number_(number) {
@@ -180,6 +236,8 @@
     lacking = 0;
     std::u32string characters;
     if (!DecodeUtf8(utf8, characters)) return false;
+    // The pages hold accented letters whole, so a decomposed text is joined first.
+    ComposeLetters(characters);
     std::string out;
     for (char32_t c : characters) {
         int byte = byteOf(c);
